The Application tests barely check that a given home and clock are really used. The downloads, temporary and executable folders are one and the same directory, so a path built on the wrong folder goes unnoticed. The clock is only compared by address, and the untouched-on-creation check looks at the home folder alone. Please make the tests show that paths lie in the right folders, that creation leaves the whole temporary tree as it was, that preferences and database files appear on first use, and that update tasks follow the given clock and stop with the application.

The helper optionsIn fills AppPath::Dirs with four strings, but three of them are the same value, home.path(). Only the home folder gets its own name. If the application or its paths mixed up downloads, temp and executableDir, every string would still match, and no test built on this helper could notice. Application is the composition root, so handing the right value to the right place is its main job, and the fixture data currently hides that class of mistake.

The first test has a similar gap. Its name says the application is made without touching a file, yet it only asks whether the home folder exists. A file dropped beside that folder would pass. Its second promise, that nothing is left running, rests on a second Application being built and returning the same clock address. That would also hold if the first one had left a timer behind on the ManualClock.

The clock itself is checked by identity only: application.clock() returns the reference it was given. What matters to a test that calls advance() is that the services run on that clock. A GlobalState built with its default argument would use Clock::system(), and the address check would still succeed.

I start with the folders. optionsIn gives each of the four its own name under the temporary directory, and it creates downloads, temp and bin. The home folder is deliberately not created, because the first test expects it to be absent after construction. The other three exist on a real machine, so creating them keeps the set-up realistic. It also avoids a service failing merely because a folder is missing. mkpath succeeds for a folder that already exists, so calling the helper twice over one home, as the first test does, is fine.

With a temporary directory of /tmp/x, the present lines give downloads, temp and executableDir all as /tmp/x. A downloadDirPath() that wrongly returned the temp folder would give /tmp/x and equal the expected value. Under the new lines the expected value is /tmp/x/downloads and the wrong one is /tmp/x/temp, so the comparison fails as it should.

For the untouched check I compare the whole tree before and after construction. The snapshot has to be taken after optionsIn has run, because the helper now makes folders itself; taken earlier, it would blame the application for them. So the options are made first, then the listing, then the Application from the moved options. A small helper returns a sorted list, since directory iteration promises no order, and it includes hidden entries. The existing check on the home folder stays, because it states the most important case directly. On a mismatch the message prints the entries found, which is enough to identify the stray file.

A separate test covers the paths. AppPath documents which file belongs to which folder, so I expect the configuration, database, lock, key, profiles and scripts paths to start with the home folder plus a slash, and the core and helper paths to start with the executable folder plus a slash. The slash matters: without it, a sibling folder whose name merely begins with the same letters would also pass. I copy dirs out before moving the options, so the expected values do not depend on a moved-from object. The temporary path is documented as fresh at every call, so I only check its folder and that two calls differ, not its exact name.

The services test currently shows that the preferences file and the database file exist at the end. It would also pass if both were created eagerly. The application header says that services open their files on first use, so I add the negative half: no preferences file before setString, and no database file after the preference is written but before the first DAO statement. At the end, the downloads and executable folders must still be empty. I leave the temporary folder out of that last check, because a service may legitimately put a scratch file there and the documentation makes no promise about it.

For the clock, the update tasks of GlobalState are the best probe, because their periods are public constants and they run on whatever clock the object holds. I considered using the debouncer or throttler, but their interfaces would need more set-up and say less about the behaviour users see. I call startUpdateTasks rather than handleStart, since only the timers matter here. The tasks are coroutines that increment a counter and return at once, so no other work blurs the counts.

The expected numbers follow from the constants. After startUpdateTasks each counter is 1, because each list runs once at once. Advancing by kFastPeriodMs, which is 1000 ms, makes the fast counter 2 and leaves the slow one at 1. Advancing by the remaining 1000 ms up to kSlowPeriodMs gives 3 and 2. If the global state were on the system clock, advance() would move nothing and the counters would stay at 1 and 1, which the new test reports and the address comparison does not.

The same test then destroys the application and checks two things: pendingTimers() is 0, and a further 20000 ms of clock time leaves the counters at 3 and 2. The counters and the task list are declared before the application, so they outlive it. That way a leaked timer would show up as a wrong count rather than as access to a dead variable. The first test gets the same pendingTimers() check after its inner scope ends, which backs the comment there that nothing is left running.

I stay away from low-power mode and from the exact order of tasks within a tick, as those belong to tests of the global state itself. The only include needed is QCoroTask, because the tests now write coroutines of their own. One assumption still has to be checked: that no service keeps a timer through a detached coroutine after destruction. TimerHandle cancels its timer when destroyed, so zero is probably what a freshly built and freed application leaves, and a different number would be worth knowing about.

@@ -10,6 +10,7 @@
 #include "support/event_wait.h"
 #include "util/common_print.h"
 
+#include <QCoroTask>
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
@@ -23,10 +24,27 @@
 namespace korvel::app {
 namespace {
 
+// Every file and folder below path, sorted.
+QStringList entriesUnder(const QString& path)
+{
+    QStringList found;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        found << entries.next();
+    }
+    found.sort();
+    return found;
+}
+
 ApplicationOptions optionsIn(const QTemporaryDir& home, Clock& clock)
 {
     ApplicationOptions options;
-    options.dirs = {home.filePath(QStringLiteral("home")), home.path(), home.path(), home.path()};
+    // Each folder apart, so that a path built on the wrong one shows; the home itself is not made here.
+    for (const QString& folder : {QStringLiteral("downloads"), QStringLiteral("temp"), QStringLiteral("bin")}) {
+        EXPECT_TRUE(QDir().mkpath(home.filePath(folder)));
+    }
+    options.dirs = {home.filePath(QStringLiteral("home")), home.filePath(QStringLiteral("downloads")),
+                    home.filePath(QStringLiteral("temp")), home.filePath(QStringLiteral("bin"))};
     options.clock = &clock;
     return options;
 }
@@ -35,19 +53,47 @@
 {
     QTemporaryDir home;
     ManualClock clock;
+    ApplicationOptions options = optionsIn(home, clock);
+    const QStringList before = entriesUnder(home.path());
     {
-        Application application(optionsIn(home, clock));
+        Application application(std::move(options));
+        const QStringList after = entriesUnder(home.path());
+        EXPECT_TRUE(after == before) << after.join(u'\n').toStdString();
         EXPECT_FALSE(QDir(home.filePath(QStringLiteral("home"))).exists());
         EXPECT_EQ(&application.clock(), &clock);
         EXPECT_EQ(&application.api().config(), &application.configService());
         EXPECT_EQ(application.preferences().filePath(), application.paths().sharedPreferencesPath());
         EXPECT_TRUE(application.paths().sharedPreferencesPath().startsWith(home.filePath(QStringLiteral("home"))));
     }
+    EXPECT_EQ(clock.pendingTimers(), 0);
     // Nothing it made is left running: a second one over the same home works the same.
     Application again(optionsIn(home, clock));
     EXPECT_EQ(&again.clock(), &clock);
 }
 
+TEST(Application, ItsPathsLieInTheFoldersItWasGiven)
+{
+    QTemporaryDir home;
+    ManualClock clock;
+    ApplicationOptions options = optionsIn(home, clock);
+    const AppPath::Dirs dirs = options.dirs;
+    Application application(std::move(options));
+    const AppPath& paths = application.paths();
+
+    const QString inHome = dirs.home + u'/';
+    for (const QString& path : {paths.configFilePath(), paths.databasePath(), paths.lockFilePath(),
+                                paths.entryKeyPath(), paths.profilesPath(), paths.scriptsDirPath()}) {
+        EXPECT_TRUE(path.startsWith(inHome)) << path.toStdString();
+    }
+    const QString besideClient = dirs.executableDir + u'/';
+    EXPECT_TRUE(paths.corePath().startsWith(besideClient));
+    EXPECT_TRUE(paths.helperPath().startsWith(besideClient));
+    EXPECT_EQ(paths.downloadDirPath(), dirs.downloads);
+    const QString inTemp = dirs.temp + u'/';
+    EXPECT_TRUE(paths.tempFilePath().startsWith(inTemp));
+    EXPECT_NE(paths.tempFilePath(), paths.tempFilePath());
+}
+
 TEST(Application, ItsServicesWorkOverTheGivenHome)
 {
     QTemporaryDir home;
@@ -55,10 +101,15 @@
     ManualClock clock;
     Application application(optionsIn(home, clock));
 
+    // Each file is made at the first use of its service, not before.
+    EXPECT_FALSE(QFile::exists(application.paths().sharedPreferencesPath()));
     EXPECT_TRUE(testing::awaitTask(application.preferences().setString(QStringLiteral("k"), QStringLiteral("v"))));
     EXPECT_TRUE(QFile::exists(application.paths().sharedPreferencesPath()));
+    EXPECT_FALSE(QFile::exists(application.paths().databasePath()));
     testing::awaitTask(application.database().profilesDao().setAll({}));
     EXPECT_TRUE(QFile::exists(application.paths().databasePath()));
+    EXPECT_TRUE(entriesUnder(application.paths().downloadDirPath()).isEmpty());
+    EXPECT_TRUE(entriesUnder(application.paths().executableDirPath()).isEmpty());
 }
 
 // What the client writes in its home (preferences, encrypted entries, the database with its journal, the core's
@@ -101,6 +152,41 @@
     ::umask(mask);
 }
 
+// The update tasks follow the clock the application was given, and none runs once it is gone.
+TEST(Application, UpdateTasksRunOnTheGivenClockAndEndWithIt)
+{
+    QTemporaryDir home;
+    ManualClock clock;
+    int fast = 0;
+    int slow = 0;
+    const QList<GlobalState::UpdateTask> tasks{
+        [&fast]() -> QCoro::Task<> {
+            ++fast;
+            co_return;
+        },
+        [&slow]() -> QCoro::Task<> {
+            ++slow;
+            co_return;
+        },
+    };
+    auto application = std::make_unique<Application>(optionsIn(home, clock));
+    testing::awaitTask(application->globalState().startUpdateTasks(tasks));
+    EXPECT_EQ(fast, 1);
+    EXPECT_EQ(slow, 1);
+    clock.advance(GlobalState::kFastPeriodMs);
+    EXPECT_EQ(fast, 2);
+    EXPECT_EQ(slow, 1);
+    clock.advance(GlobalState::kSlowPeriodMs - GlobalState::kFastPeriodMs);
+    EXPECT_EQ(fast, 3);
+    EXPECT_EQ(slow, 2);
+
+    application.reset();
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.advance(10 * GlobalState::kSlowPeriodMs);
+    EXPECT_EQ(fast, 3);
+    EXPECT_EQ(slow, 2);
+}
+
 // The global state is the log's sink while the application lives; a line logged after it is gone reaches
 // nobody (no freed sink is called).
 TEST(Application, LogLinesAfterItIsGoneReachNobody)
